When a redirect hop that keeps its host's slot fails to start, the slot comes free in the middle of `StartQueue::next`, but a listing request of that host that the full host has already held back gets no second look. A normal request queued behind the redirect can then take the slot ahead of the listing. If there is none, `next` returns with the slot free and the listing waiting, with no wake time on its account. Within the same call, a slot freed this way should go to the host's waiting listing requests first. Other start orders should stay as they are.

`next` walks the waiting requests by priority level, and within a level by host. For each host it goes through one list, and it leaves that list at the first request that holds no slot while `host.busy >= host.limit`. This is sound as long as the host's `busy` count only grows during the walk, because a host that is full at the listing level is then still full at the normal level.

One case breaks that assumption. A request that goes on with a redirect hop keeps `holds_slot` while it waits, so it passes the host check even when the host is full. If `start` then returns false for it, the else branch does `--host.busy` and erases the entry. The host now has a free slot that it did not have when its listing requests were passed over, and the present loop never goes back to an earlier level.

Take a host with a limit of 1, a normal request N that holds the slot and waits for its next hop, and a listing request L. At level 0, L holds no slot and `busy` is 1 against a limit of 1, so the loop breaks. At level 1, N is offered, `start(N)` returns false, and `busy` drops to 0. The list is then empty, the walk ends, and L has not been offered. No budget refused and nothing is delayed, so `wake` is empty as well.

That result is worse than a late start. The queue says that nothing waits on a clock, and this host has nothing in flight whose end would prompt another call. The session probably calls `next` again for other reasons sooner or later, but L should not depend on that, since the queue's contract says that the slot of a request that could not start is free at once.

With a second normal request M behind N, the same walk gives a different wrong result. After N fails, the loop continues in the normal list, finds `busy` at 0, and starts M. L then waits until M has finished, although listing requests are meant to start before normal ones. With the new lines, the failure of N sends the walk back to the listing list. L starts and `busy` returns to 1, and M then meets a full host and stays queued.

The smallest remedy would be to repeat the whole nested walk after such a failure. It would give the right order, but it would visit every host again although only one host has changed. The slot belongs to a single host, and the listing requests of other hosts have gained nothing from the failure. I therefore go back only within the host at hand, from the first list down to the list of the current level, and then let the outer loops continue.

Going back means that the position in the walk is a list and an iterator together, and handling both by hand in the loop body is easy to get wrong. I put them in a small `ListWalk` class in the anonymous namespace. It starts at the list of the current level, and `restart` reopens the first list. Its `settle` function moves past lists that have ended until it reaches the last one, so `done` needs only one comparison. In a walk without such a failure it covers exactly the one list that the present loop covers.

The host check needs care, because a plain `break` would now leave too much. Suppose the limit is 2, redirects N2 and N1 both hold slots in the normal list in that order, and L is a waiting listing request. N2 fails, the walk restarts, and L takes the free slot. If another listing request follows L, it finds the host full, but N1 must still get its turn because it already has its slot. So a full host ends only the current list, through `skipList`, and the walk continues with the next one. The session's own bound still returns from `next` directly.

Only a request that held its slot before this start triggers the restart. For any other request, `next` has just raised `busy` itself, and a failure merely restores the earlier value. The host had room before that attempt, so its bound was not what kept a listing request waiting, and continuing in the same list is enough. I copy `holds_slot` into `held` before it is set to true, and the copy is also what makes the later test safe, because the entry has been erased by then.

The budget part must behave the same on a second pass. The `refused` vector lives for the whole call, so a budget that has refused is not asked again after a restart, and requests that do not need it still go by. I move this block into a `takeStart` lambda that answers whether the request may start as far as its budget goes. The loop body then has one skip for the budget instead of two. The start that the failed redirect took is still spent, as it is today. If the budget then refuses L, `wakeAt` records the retry time, so the caller learns when to look again.

The restart cannot loop forever. Each one follows the removal of a request from both its list and `items_`, and `start` must not call the queue, so nothing can be added in the meantime. Requests skipped for a refused budget are passed over once more, which costs a lookup each, and this happens only when a redirect fails to start. When the failing redirect is itself a listing request, the walk reopens the same list, and those that come next are the ones that would have come next anyway.

One consequence concerns the session's bound. If L takes the last place in flight after the restart, a redirect further down waits for the next call while it keeps its host slot. Today that redirect would start and L would wait. I accept this, because listing requests come first at every other point of the walk, and a request in flight will end and probably lead to another call.

A test should use a host with a limit of 1, let a normal request go into flight, add a listing request, requeue the first one, and make its second start return false. The same call to `next` must then offer the listing request. A variant with another normal request queued should show that the listing request starts and the normal one does not. A third case with a limit of 2 and two redirects should check that the surviving redirect still starts in that call, given enough room in the session. The comment above `next` also has to mention the return to the listing requests, since its present description is a single pass.

@@ -8,6 +8,51 @@
 namespace {
 
 size_t levelOf(RequestPriority p) { return static_cast<size_t>(p); }
+
+// The walk over one host's waiting lists: the list of the level `last`, and, after a restart, the
+// lists from the first one down to it.
+class ListWalk {
+ public:
+  ListWalk(std::list<StartQueue::Id>* lists, size_t last) : lists_(lists), last_(last) {
+    open(last);
+  }
+
+  bool done() const { return it_ == lists_[level_].end(); }
+  StartQueue::Id id() const { return *it_; }
+
+  // Goes on behind the request, which stays in its list.
+  void skip() {
+    ++it_;
+    settle();
+  }
+  // Goes on behind the rest of the request's list.
+  void skipList() {
+    it_ = lists_[level_].end();
+    settle();
+  }
+  // Takes the request out of its list and goes on behind it.
+  void take() {
+    it_ = lists_[level_].erase(it_);
+    settle();
+  }
+  void restart() { open(0); }
+
+ private:
+  void open(size_t level) {
+    level_ = level;
+    it_ = lists_[level_].begin();
+    settle();
+  }
+  // Leaves the lists that have ended, except the last.
+  void settle() {
+    while (level_ < last_ && it_ == lists_[level_].end()) it_ = lists_[++level_].begin();
+  }
+
+  std::list<StartQueue::Id>* const lists_;
+  const size_t last_;
+  size_t level_ = 0;
+  std::list<StartQueue::Id>::iterator it_;
+};
 
 }  // namespace
 
@@ -64,7 +109,8 @@
 }
 
 // Every host's listing requests first, then the normal ones; within a host and priority, in order
-// until the host's bound stops them.
+// until the host's bound stops them. A redirect that fails to start frees a slot that its host's
+// earlier lists were refused, so the walk goes back to that host's listing requests first.
 std::optional<StartQueue::Clock::time_point> StartQueue::next(
     Clock::time_point now, const std::function<bool(Id)>& start) {
   std::optional<Clock::time_point> wake;
@@ -82,30 +128,35 @@
     }
   }
   std::vector<const RequestBudget*> refused;  // asked no more within this walk
+  // Whether the request may start as far as its budget goes; takes the start if it needs one.
+  auto takeStart = [&refused, &wakeAt](Entry& e) {
+    if (e.budget == nullptr || e.start_taken) return true;
+    if (std::find(refused.begin(), refused.end(), e.budget) != refused.end()) return false;
+    Clock::time_point retryAt;
+    if (e.budget->tryStart(e.wait, &retryAt)) return true;
+    refused.push_back(e.budget);
+    wakeAt(retryAt);
+    return false;
+  };
   for (size_t level = 0; level < kLevels; ++level) {
     for (Host& host : hosts_) {
-      std::list<Id>& list = host.waiting[level];
-      for (auto it = list.begin(); it != list.end();) {
+      ListWalk walk(host.waiting.data(), level);
+      while (!walk.done()) {
         if (in_flight_ >= max_in_flight_) return wake;
-        const Id id = *it;
+        const Id id = walk.id();
         auto entry = items_.find(id);
         Entry& e = entry->second;
-        if (!e.holds_slot && host.busy >= host.limit) break;
-        if (e.budget != nullptr && !e.start_taken) {
-          if (std::find(refused.begin(), refused.end(), e.budget) != refused.end()) {
-            ++it;
-            continue;
-          }
-          Clock::time_point retryAt;
-          if (!e.budget->tryStart(e.wait, &retryAt)) {
-            refused.push_back(e.budget);
-            wakeAt(retryAt);
-            ++it;
-            continue;
-          }
+        const bool held = e.holds_slot;
+        if (!held && host.busy >= host.limit) {
+          walk.skipList();
+          continue;
         }
-        it = list.erase(it);
-        if (!e.holds_slot) ++host.busy;
+        if (!takeStart(e)) {
+          walk.skip();
+          continue;
+        }
+        walk.take();
+        if (!held) ++host.busy;
         e.holds_slot = true;
         // A later start of the request (a redirect hop) takes its own.
         e.start_taken = false;
@@ -115,6 +166,8 @@
         } else {
           --host.busy;
           items_.erase(entry);
+          // The host may have been full until now: its listing requests get the slot first.
+          if (held) walk.restart();
         }
       }
     }
